The held-task tests run the PUT case and the PTSL case one after the other inside a single test. If the first case fails hard, the second may never run, and if the setup that holds the worker fails, the test carries on against a worker that may be idle. The second export in the prepare-and-destroy test is also taken as held because of the first export's log entry. Each case should run and be reported as its own test, and should go on only once its own task is really held. Test names may change to show the case. Keep every existing check and time bound.

Both tests walk over the `holds` array, and each pass starts a task by calling `(this->*hold.start)()`. At the end of a pass the body calls `TearDown()` and `SetUp()` by hand and replaces `held`, so that the next pass finds a fresh processor. This amounts to a small test runner inside a test, and it lacks some guarantees that GoogleTest gives for nothing.

The first missing guarantee is isolation of failures. In the reopening test, `ASSERT_TRUE (reopened.waitFor (1, 5000))` sits inside the loop, and a failing ASSERT returns from the whole test body. If the page's new call goes unanswered while the worker is held inside a PUT, the function returns there, and the PTSL call is never tried. The report then shows one failed test and says nothing about the other half of what it covers.

The second problem goes the other way. The functions that hold the worker contain ASSERT checks of their own, such as the one that `held.size()` is still 0 after the 200 ms sleep. A fatal failure in a helper only returns from that helper. The test body does not look for it, so it goes on to time `stop()` or `prepareToPlay` against a worker that may be idle. The test still ends red, but the times it prints are worthless, and any later failures only distract from the real one.

The third problem is the one I care about most, because it can hide a weak test behind a green result. In `holdInsideAPtslCall` the wait for the export loops while `simulator.requests (PtslCommand::exportMix).isEmpty()`. The simulator keeps every request it has received so far, and `PrepareToPlayAndDestructionReturnAtOnce` holds a task twice in each pass. On the second hold the log already contains the first export.

In values, the second hold begins with one `exportMix` request in the log. Under the present lines `isEmpty()` is false at once, so the loop body never runs, and the `ASSERT_FALSE` after it passes on the strength of the old entry. What remains is the 200 ms sleep and the check that `held` has no answer, and that check also passes if the new export has not gone out at all. The destruction that follows might then be timed against a worker that is not yet waiting for a reply.

With a count taken before the export is posted, the same situation reads differently. `exportsBefore` is 1, the loop goes on while `numExports()` is at most 1, and it ends when the second request arrives or when the 10000 ms deadline passes. The assertion afterwards demands more than 1. On a first hold `exportsBefore` is 0, so the wait means exactly what it means today.

I considered clearing the simulator's log between holds, but its interface offers no way to do that, and this file should not need one. Comparing the newest body would not work either, because both exports carry the same file name, "held". A count is enough, since the log only grows. It has to be read before `exportFromDaw` is called, because otherwise a quick worker could get its request in first and the wait would run out for no reason.

For the loop, the natural tool is a value-parameterised fixture. `HeldTask` derives from `::testing::TestWithParam`, the two bodies become `TEST_P`, and one instantiation lists the two cases. GoogleTest then builds a new fixture object for each case, so the simulator, the HTTP server, the temporary file and the processor are all fresh. Today the `simulator` and `server` members outlive the hand-made `TearDown()` and `SetUp()`, so the PTSL pass runs beside a server still set to read slowly from the PUT pass. The last pass also builds a processor that no check uses.

The parameter could stay the `Hold` struct with its text and its pointer to member. That would require declaring the fixture ahead of the struct, and GoogleTest would have no readable way to print such a value. A two-value enum is simpler: a `hold()` member picks the function, `describe` keeps the wording "a PUT" and "a PTSL call" for the printed times, and a `PrintTo` overload gives the same wording to GoogleTest's own messages. The `SCOPED_TRACE` can go, because the test's name now says which case failed.

I keep the two functions that do the holding as they are, apart from the export count. Each call to `hold()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a task that could not be held ends that test on the spot. It has to be the ASSERT form, because nothing measured afterwards means anything without a held task. The other case is a separate test and still runs.

This early end has one consequence for the prepare test. The bounds on `prepareMs` and `prepareAfterStopMs` are checked today after the second hold and the destruction. If the second hold now ended the test, those two results would be lost although both times had already been taken. I therefore check them before the second task is posted. The bound stays `generousBoundMs`, and only the bound on `destroyMs` remains after the processor is gone.

I do not split preparation and destruction into two tests, tempting as that is. The second task runs on a bridge that has already been stopped and then kept on by `prepareToPlay`, and destroying the processor in that state is a harder case than destroying it after a single hold. Splitting would quietly drop that sequence. For the same reason the 500 ms sleep and the copy of `held` into `first` stay: a `ReplyCatcher` copy shares its state, so a late second answer to the first task would still be counted.

The visible cost is in names and processes. The tests get a prefix and a suffix, so a filter written as `HeldTask.*` no longer matches them, while `*HeldTask*` does. Whether some build script spells out the old names still has to be checked. Each case also starts a simulator of its own, which makes four starts where there are two now. That seems a fair price beside tests that already sleep for several hundred milliseconds at a time.

What the tests must pin down is unchanged: `stop()`, the next post, both preparations and the destruction stay under 1500 ms while a task is held, the reopened page gets its answer within 5000 ms, and a held task answers at most once and only with a failure. The gain is that each of these statements now rests on a task that has been seen to be held, once for the PUT and once for the PTSL call, with a separate result for each. No production code is involved.

@@ -1,6 +1,7 @@
 // The host's threads and a worker task that will not finish by itself: an upload to a server
 // that takes its time over the body, and an export that Pro Tools sits on. Reopening the
 // window (a post), the host's preparation and the processor's destruction never wait for it.
+// Each test runs once per kind of held task, with a simulator, server and processor of its own.
 
 #include "HttpTestServer.h"
 #include "ReplyCatcher.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace vexlo::test
 {
@@ -44,7 +47,30 @@
         }
     }
 
-    struct HeldTask : public ::testing::Test
+    /** What the worker is held inside. */
+    enum class Hold
+    {
+        put,
+        ptslCall
+    };
+
+    const char* describe (Hold hold)
+    {
+        return hold == Hold::put ? "a PUT" : "a PTSL call";
+    }
+
+    // Found by GoogleTest, so that its messages name the hold.
+    void PrintTo (Hold hold, std::ostream* out)
+    {
+        *out << describe (hold);
+    }
+
+    std::string testNameOf (const ::testing::TestParamInfo<Hold>& info)
+    {
+        return info.param == Hold::put ? "Put" : "PtslCall";
+    }
+
+    struct HeldTask : public ::testing::TestWithParam<Hold>
     {
         PtslSimulator simulator;
         HttpTestServer server;
@@ -67,6 +93,17 @@
             blockFile.getFile().deleteFile();
         }
 
+        /** Posts this test's kind of task and returns once the worker is held inside it. A fatal
+            failure here only returns: call it within ASSERT_NO_FATAL_FAILURE.
+        */
+        void hold()
+        {
+            if (GetParam() == Hold::put)
+                holdInsideAPut();
+            else
+                holdInsideAPtslCall();
+        }
+
         /** An upload whose server reads the 16 MB body 4 KB every 10 ms: well over 30 s. */
         void holdInsideAPut()
         {
@@ -107,6 +144,10 @@
 
             simulator.setRules (juce::Array<juce::var> { rule (PtslCommand::exportMix, { { "delay_ms", holdMs } }) });
 
+            // The simulator's log keeps the exports of earlier holds: only a further one counts.
+            const auto numExports = [this] { return simulator.requests (PtslCommand::exportMix).size(); };
+            const auto exportsBefore = numExports();
+
             ExportRequest request;
             request.fileType = "wav";
             request.fileName = "held";
@@ -115,10 +156,10 @@
 
             const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-            while (simulator.requests (PtslCommand::exportMix).isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+            while (numExports() <= exportsBefore && juce::Time::getMillisecondCounter() < deadline)
                 juce::Thread::sleep (5);
 
-            ASSERT_FALSE (simulator.requests (PtslCommand::exportMix).isEmpty());
+            ASSERT_GT (numExports(), exportsBefore);
             juce::Thread::sleep (200);
             ASSERT_EQ (held.size(), 0);
         }
@@ -130,84 +171,65 @@
             return catcher.reply();
         }
     };
-
-    struct Hold
-    {
-        const char* what;
-        void (HeldTask::*start)();
-    };
-
-    const Hold holds[] = { { "a PUT", &HeldTask::holdInsideAPut },
-                           { "a PTSL call", &HeldTask::holdInsideAPtslCall } };
 }
 
-TEST_F (HeldTask, ReopeningTheWindowPostsAtOnceAndTheWorkerGoesOn)
-{
-    for (const auto& hold : holds)
-    {
-        SCOPED_TRACE (hold.what);
-        (this->*hold.start)();
-
-        // The editor closes: stop cancels the held task.
-        const auto stopMs = millisecondsOf ([this] { processor->dawBridge->stop(); });
-
-        ReplyCatcher reopened;
-        const auto postMs = millisecondsOf ([&] { processor->dawBridge->getStatus (reopened.completion()); });
-
-        std::cout << "held inside " << hold.what << ": stop returned after " << stopMs
-                  << " ms, the next post after " << postMs << " ms\n";
-
-        EXPECT_LT (stopMs, generousBoundMs);
-        EXPECT_LT (postMs, generousBoundMs);
-
-        // The page's new call is answered well before the held task's peer would have let go.
-        ASSERT_TRUE (reopened.waitFor (1, 5000));
-        EXPECT_TRUE (reopened.at (0).hasProperty ("connected"));
-
-        juce::Thread::sleep (300);
-        expectAnsweredAtMostOnceWithAFailure (held);
-
-        TearDown();
-        SetUp();
-        held = ReplyCatcher();
-    }
+TEST_P (HeldTask, ReopeningTheWindowPostsAtOnceAndTheWorkerGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE (hold());
+
+    // The editor closes: stop cancels the held task.
+    const auto stopMs = millisecondsOf ([this] { processor->dawBridge->stop(); });
+
+    ReplyCatcher reopened;
+    const auto postMs = millisecondsOf ([&] { processor->dawBridge->getStatus (reopened.completion()); });
+
+    std::cout << "held inside " << describe (GetParam()) << ": stop returned after " << stopMs
+              << " ms, the next post after " << postMs << " ms\n";
+
+    EXPECT_LT (stopMs, generousBoundMs);
+    EXPECT_LT (postMs, generousBoundMs);
+
+    // The page's new call is answered well before the held task's peer would have let go.
+    ASSERT_TRUE (reopened.waitFor (1, 5000));
+    EXPECT_TRUE (reopened.at (0).hasProperty ("connected"));
+
+    juce::Thread::sleep (300);
+    expectAnsweredAtMostOnceWithAFailure (held);
 }
 
-TEST_F (HeldTask, PrepareToPlayAndDestructionReturnAtOnce)
-{
-    for (const auto& hold : holds)
-    {
-        SCOPED_TRACE (hold.what);
-        (this->*hold.start)();
-
-        // The host prepares while the task is held, with and without a stop (editor closed) before.
-        const auto prepareMs = millisecondsOf ([this] { processor->prepareToPlay (48000.0, 512); });
-        processor->dawBridge->stop();
-        const auto prepareAfterStopMs = millisecondsOf ([this] { processor->prepareToPlay (44100.0, 256); });
-        EXPECT_TRUE (processor->dawBridge->isThreadRunning());
-
-        // A second task is held, then the processor goes.
-        juce::Thread::sleep (500);
-        const auto first = held;
-        held = ReplyCatcher();
-        (this->*hold.start)();
-        const auto destroyMs = millisecondsOf ([this] { processor.reset(); });
-
-        std::cout << "held inside " << hold.what << ": prepareToPlay returned after " << prepareMs
-                  << " ms, after a stop " << prepareAfterStopMs << " ms; destruction after " << destroyMs << " ms\n";
-
-        EXPECT_LT (prepareMs, generousBoundMs);
-        EXPECT_LT (prepareAfterStopMs, generousBoundMs);
-        EXPECT_LT (destroyMs, generousBoundMs);
-
-        juce::Thread::sleep (300);
-        expectAnsweredAtMostOnceWithAFailure (first);
-        expectAnsweredAtMostOnceWithAFailure (held);
-
-        TearDown();
-        SetUp();
-        held = ReplyCatcher();
-    }
+TEST_P (HeldTask, PrepareToPlayAndDestructionReturnAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (hold());
+
+    // The host prepares while the task is held, with and without a stop (editor closed) before.
+    const auto prepareMs = millisecondsOf ([this] { processor->prepareToPlay (48000.0, 512); });
+    processor->dawBridge->stop();
+    const auto prepareAfterStopMs = millisecondsOf ([this] { processor->prepareToPlay (44100.0, 256); });
+    EXPECT_TRUE (processor->dawBridge->isThreadRunning());
+
+    // Checked before the second hold, whose failure would end the test.
+    EXPECT_LT (prepareMs, generousBoundMs);
+    EXPECT_LT (prepareAfterStopMs, generousBoundMs);
+
+    // A second task is held, then the processor goes.
+    juce::Thread::sleep (500);
+    const auto first = held;
+    held = ReplyCatcher();
+    ASSERT_NO_FATAL_FAILURE (hold());
+    const auto destroyMs = millisecondsOf ([this] { processor.reset(); });
+
+    std::cout << "held inside " << describe (GetParam()) << ": prepareToPlay returned after " << prepareMs
+              << " ms, after a stop " << prepareAfterStopMs << " ms; destruction after " << destroyMs << " ms\n";
+
+    EXPECT_LT (destroyMs, generousBoundMs);
+
+    juce::Thread::sleep (300);
+    expectAnsweredAtMostOnceWithAFailure (first);
+    expectAnsweredAtMostOnceWithAFailure (held);
 }
 
+INSTANTIATE_TEST_SUITE_P (EachHold, HeldTask,
+                          ::testing::Values (Hold::put, Hold::ptslCall),
+                          testNameOf);
+
 } // namespace vexlo::test
